When every cell of the picture changes at once, some of what is derived from it stays behind. Opening a measurement file or clearing the picture leaves the live line profile with the earlier values, and the pass over the line still counts cells read before. An earlier profile can therefore be kept in which the file's values stand beside the scan's. With the automatic colour span, a new ambient temperature that changes the corrected picture leaves the span as it was until another reading arrives. The profile, its pass and the span should follow these changes too.

The model has two kinds of change to the temperatures it shows. One is a single reading, which goes through `StoreReading` and reaches everything derived from the picture, including the line through `FollowLine` and the automatic span through `spanTimer_`. The other replaces the temperatures as a whole: a file is opened, the picture is cleared, or a new ambient temperature changes the reflected temperature that the corrected picture depends on. The second kind misses some of the followers.

The line is the clearest case. `profile_.Update` runs in `SetLine` and in `FollowLine`, and `FollowLine` only acts for a reading whose cell is on the line. `OpenMeasurements` fills `unsure_` with false and then refreshes the corrections and the difference, but it does not touch the profile. `Clear` empties the image and goes straight on to `ShowLiveValues`. After either one, the picture shows one thing and the live profile another. The declaration of `ProfileHistory` describes the live profile as taken anew from the picture whenever it changes, so this is a gap and not a choice.

The flags in `lineCellsRead_` are the more harmful half. They record which cells of the line have been read since a profile was last kept, and `FollowLine` keeps a profile once every line cell inside the range is flagged and `kProfileKeepSeconds` have passed. Opening a file overwrites the cells but leaves the flags set. The flags then vouch for readings that are no longer in the grid.

Take a line over three neighbouring cells inside the range, drawn at second 0. At second 3 the scan has read them as 30, 31 and 32. All three flags are set, but 3 seconds are below the 10 of `kProfileKeepSeconds`, so no profile is kept. At second 20 a file with 50, 51 and 52 in those cells is opened, and the live profile still says 30, 31, 32. At second 30 the scan reads the first cell as 33. Every flag is already set and 30 seconds have passed, so the present code keeps 33, 51, 52 as an earlier profile. Two of those values belong to the file.

With the change, opening the file makes the live profile 50, 51, 52 and clears the three flags. The reading of 33 turns the live profile into 33, 51, 52, which is what the picture shows at that moment, but only one flag is set and no profile is kept. An earlier profile is kept only after the second and third cell have been read as well, and by then all three values come from the scan.

Updating the live profile alone is not enough, because the mixed profile would still be kept. Clearing the flags alone is not enough either, because the live profile would stay stale until a reading hits the line. The two belong together: a replaced grid means a new live profile and a new pass. `SetLine` already does exactly this pair for a new line, so I want one operation that all three places share.

I put it into a small class in the unnamed namespace, `LinePass`, which holds references to the profile history and the flags. The model's declaration stays as it is, and so does its state. `BeginFrom` starts the pass and takes the live profile from the image, and `Begin` only resets the flags. The rules that `FollowLine` spells out inline move there as `Mark`, `Complete` and `SecondsSinceKept`. I prefer that to repeating the assignment and the update in `Clear` and `OpenMeasurements`, since the meaning of the flags would then be spread over four functions.

Order matters in both callers. In `OpenMeasurements` the new call has to come after `unsure_` is reset; otherwise cells that were doubtful in the scan would be left out of the file's profile. In `Clear` it comes right after `ClearImage` and before `ShowLiveValues`, because that function probably announces a change of its own when a file is on screen. A view that reads the profile on that signal should already find it empty.

I do not send `kLine` for this. A reading on the line already changes the live profile under nothing more than the `kPicture` that `StoreReading` sends at its end, while `kLine` accompanies a new line or a kept profile. A view of the live profile therefore has to listen to `kPicture` already. Without a line, `BeginFrom` returns at once and touches neither the profile nor the flags.

`FollowLine` keeps its behaviour for ordinary readings. A cell off the line still returns early, and the live profile is still updated before the time since the last kept profile is computed, so that time includes the current reading. A refused `KeepLive` still leaves the flags set, and the next reading on the line tries again. Cells outside the scan range still do not hold up a pass. This also means that such a cell can keep an opened file's value until something replaces it; changing that would need to know where each cell's value came from, and I leave it alone.

The span has the same fault in another place. In `SetAmbient`, a changed `ReflectedCelsius()` leads to `RefreshCorrected`, and the function then returns with `Changed(kPicture | kReadouts)`. Every corrected temperature may have moved, yet the automatic span is not asked to follow. Suppose the picture's emissivity is 0.90, the ambient is unknown and the cells have readings. Nothing can be corrected, so the corrected picture is empty and the automatic span has nothing to fit. When `SetAmbient(21)` arrives, the corrected picture fills up, but the span stays where it was until another reading starts the timer.

I start `spanTimer_` there instead of calling `FollowReadings` directly. Ambient values probably arrive in the middle of a scan, and the timer is what paces the span between readings, so a direct call would step around that pacing. The timer's handler also already decides whether the span may only grow or is fitted anew. The rule that a running timer is not restarted now has two users, so it becomes `StartUnlessRunning`, and `StoreReading` uses it as well. Only `SpanMode::Automatic` counts in `SetAmbient`, because the difference is made from the head's readings and does not move with the ambient temperature.

Tests should pin down the three-cell example: after the file is opened the live profile equals the file's values, one reading on the line past the 10 seconds keeps nothing, and reading the remaining cells keeps one profile. A second test should clear the picture with a line drawn and expect a live profile without values, again with a fresh pass. A third should set an emissivity below 1 and the automatic span, store readings without an ambient temperature, let the timer run out, then set the ambient and wait for the interval. The scale should then fit the corrected values without any further reading.

What callers notice is limited to these cases. The live profile changes when a file is opened or the picture is cleared, an earlier profile may be kept later than today because its pass starts over, and the automatic span moves shortly after an ambient temperature that changes the correction. The signatures stay the same, and so does the handling of a standard or fixed span in `SetAmbient`.

@@ -6,7 +6,10 @@
  * composition lazily on its next call. StoreReading is the path of each live reading: it feeds the
  * recorder, the image, the unsure flags, both derived pictures and the line, and it throttles the
  * automatic span through a single-shot timer. An opened file replaces the shown values, and
- * opened_ keeps the live range and ambient to restore on the next live reading.
+ * opened_ keeps the live range and ambient to restore on the next live reading. Where all cells
+ * change at once, on opening a file and on Clear, the live profile is taken anew and the pass over
+ * the line begins again. An ambient that changes the corrected picture starts the span's timer as
+ * a reading does.
  */
 #include "ui/picture_model.h"
 
@@ -49,6 +52,60 @@
   }
   return {PictureModel::SpanMode::Standard, kStandardSpan};
 }
+
+// Not restarted while running, so the first change starts the timer and the span follows once the
+// interval ends, however many changes come in between.
+void StartUnlessRunning(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// The pass over the line that the next earlier profile waits for: which of the line's cells have
+// been read since it began. It only refers to the model's profiles and flags and is made where it
+// is needed.
+class LinePass {
+ public:
+  LinePass(ProfileHistory& profile, std::vector<bool>& cellsRead) : profile_(profile), cellsRead_(cellsRead) {}
+
+  // One flag per line cell, all unread, so a profile is kept only after a full pass over the line.
+  void Begin() { cellsRead_.assign(profile_.Cells().size(), false); }
+
+  // For a new line or a picture replaced as a whole: the live profile is taken from the picture
+  // now, and what was read before no longer counts. Nothing to do without a line.
+  void BeginFrom(const ThermalImage& image, const SubstituteMask& unsure) {
+    if (!profile_.HasLine()) return;
+    Begin();
+    profile_.Update(image.Grid(), unsure);
+  }
+
+  // Flags the cell as read; false when it is not on the line.
+  bool Mark(GridCell cell) {
+    const std::vector<GridCell>& cells = profile_.Cells();
+    const auto onLine = std::find(cells.begin(), cells.end(), cell);
+    if (onLine == cells.end()) return false;
+    cellsRead_[static_cast<std::size_t>(onLine - cells.begin())] = true;
+    return true;
+  }
+
+  // Whether every cell of the line inside the range has been read since the pass began. Cells
+  // outside it are not scanned, so the pass does not wait for them.
+  bool Complete(const ScanRange& range) const {
+    const std::vector<GridCell>& cells = profile_.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (range.Contains(cells[i]) && !cellsRead_[i]) return false;
+    }
+    return true;
+  }
+
+  // From the last kept profile, or from the line's start when none is kept, to the live one.
+  double SecondsSinceKept() const {
+    const double live = profile_.Live().seconds;
+    return profile_.Earlier().empty() ? live : live - profile_.Earlier().back().seconds;
+  }
+
+ private:
+  ProfileHistory& profile_;
+  std::vector<bool>& cellsRead_;
+};
 
 }  // namespace
 
@@ -96,9 +153,7 @@
   }
   FollowLine({reading.column, reading.row});
   const bool follows = spanMode_ == SpanMode::Automatic || (differenceShown_ && !fixedReach_);
-  // Not restarted while running, so the first reading starts the timer and the span follows once
-  // the interval ends.
-  if (follows && !spanTimer_.isActive()) spanTimer_.start();
+  if (follows) StartUnlessRunning(spanTimer_);
   Changed(kPicture);
 }
 
@@ -124,6 +179,10 @@
   // so it is rebuilt only when that value moved.
   if (corrected_ && ReflectedCelsius() != correctedReflected_) {
     RefreshCorrected();
+    // Every corrected temperature may have moved, so the automatic span follows without waiting
+    // for a reading, paced as for one. The difference is made from the uncorrected readings and
+    // keeps its reach.
+    if (spanMode_ == SpanMode::Automatic) StartUnlessRunning(spanTimer_);
     return Changed(kPicture | kReadouts);
   }
   Changed(kReadouts);
@@ -131,6 +190,8 @@
 
 void PictureModel::Clear() {
   image_.ClearImage();
+  // The live profile empties with the picture, before the first signal tells the views.
+  LinePass(profile_, lineCellsRead_).BeginFrom(image_, unsure_);
   // Clearing also ends an opened file's display before the derived pictures are rebuilt from the
   // empty image.
   ShowLiveValues();
@@ -163,6 +224,9 @@
   image_.LoadGrid(read.data->grid);
   image_.SetAmbient(read.data->ambientTemperature);
   std::fill_n(&unsure_[0][0], kGridColumns * kGridRows, false);  // a file holds what was read
+  // The live profile shows the file's values, with the flags just reset. Cells the scan read
+  // before are overwritten, so they must not complete a pass of the readings to come.
+  LinePass(profile_, lineCellsRead_).BeginFrom(image_, unsure_);
   RefreshCorrected();
   CorrectRecording();
   RefreshDifference();
@@ -455,9 +519,7 @@
 
 bool PictureModel::SetLine(GridCell from, GridCell to) {
   if (!profile_.SetLine(from, to)) return false;
-  // One flag per line cell, all unread, so a profile is kept only after a full pass over the line.
-  lineCellsRead_.assign(profile_.Cells().size(), false);
-  profile_.Update(image_.Grid(), unsure_);
+  LinePass(profile_, lineCellsRead_).BeginFrom(image_, unsure_);
   Changed(kLine);
   return true;
 }
@@ -469,24 +531,15 @@
 }
 
 void PictureModel::FollowLine(GridCell cell) {
-  const std::vector<GridCell>& cells = profile_.Cells();
-  const auto onLine = std::find(cells.begin(), cells.end(), cell);
-  if (onLine == cells.end()) return;
-  // The cell's flag is set, and the live profile is updated for each reading on the line.
-  lineCellsRead_[static_cast<std::size_t>(onLine - cells.begin())] = true;
+  LinePass pass(profile_, lineCellsRead_);
+  if (!pass.Mark(cell)) return;
+  // The live profile is updated for each reading on the line, whether or not the pass is done.
   profile_.Update(image_.Grid(), unsure_);
-  const ScanRange& range = image_.Range();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // A cell of the line inside the range that has not been read since the last keep yet means the
-    // pass is not done.
-    if (range.Contains(cells[i]) && !lineCellsRead_[i]) return;
-  }
-  // Time since the last kept profile, or since the line's start when none is kept.
-  const double sinceKept = profile_.Earlier().empty() ? profile_.Live().seconds
-                                                      : profile_.Live().seconds - profile_.Earlier().back().seconds;
-  // A refused keep leaves the flags set, so the next reading on the line tries again.
-  if (sinceKept < kProfileKeepSeconds || !profile_.KeepLive()) return;
-  lineCellsRead_.assign(cells.size(), false);
+  if (!pass.Complete(image_.Range())) return;
+  // A pass done too early or a refused keep leaves the flags set, so the next reading on the line
+  // tries again.
+  if (pass.SecondsSinceKept() < kProfileKeepSeconds || !profile_.KeepLive()) return;
+  pass.Begin();
   Changed(kLine);
 }
 
